The shared composites handle tight spaces badly. DrawErrorCard cuts its message to one line and reserves space for Retry even without the button, so the useful part of an error is often lost. It should wrap the message at its line breaks and the card's width, trim surrounding white space, and stop after six lines.

DrawKeyValue should show label and value whole whenever both fit, and otherwise cut them fairly. Page and section titles, the loading caption, the title bars and row of four boxes in the skeletons, and checkbox labels should stay within the available width. Apart from that, text that fits today should look the same.

The common thread is that these composites either assume a generous width or give up text too early. DrawErrorCard opens a row of height 32, gives the message one line and passes it to TextCut. Whatever does not fit in that line becomes an ellipsis, and the user has no other way to read it from the card. Error texts tend to put the specific cause at the end, which is exactly the part that is lost.

The width limit in that function is also stricter than it needs to be. It subtracts 120 as room for Retry before it looks at the retry pointer, so a card without a button still leaves that strip empty. The reservation should depend on retry, while the floor of 80 is worth keeping so that a very narrow card still shows something.

To wrap, I need the number of lines before BeginRow, because the row takes its height up front. That means computing the width outside the row: the card's available width, less 20 for the icon, less one theme spacing, less 120 when there is a button. Inside a row AvailableWidth probably reports what is left after the items already placed, so with a button this should come to the same limit as today. The layout code would confirm that.

TextWrapped looks like the obvious tool, but it wraps to the whole available width and places its own layout item, so it cannot leave room for a button on the right. It also has no line limit. The text engine offers WrapLines, which returns byte ranges, and DecodeLine, whose header says that a wrapped line is drawn from its decoded code points and never from its bytes. I follow that and draw each line with DrawCodepoints.

Take a message 600 DIPs wide in a card with 400 available and a Retry button. The present code has about 250 for the text and cuts it there, so more than half is gone. With wrapping the limit is 400 - 20 - 10 - 120 = 250, the message takes three or so lines, and the row grows to the line count times the line height, or stays at 32 if that is larger. A short message without line breaks still gives one line in a row of 32, at the same place as before.

An error can also be enormous, for instance a whole response body, so the card needs a bound. Six lines is enough for a sentence with detail and does not push the screen away. When there are more, the sixth line is drawn with TextCut from its start to the end of the message. If the remainder is too wide it ends in an ellipsis, and if it is just a few short lines they appear joined by the usual line-break separator, so nothing is hidden without a sign.

White space around the message deserves care once line breaks count, because a trailing line feed could add an empty line to the card. TrimView removes it before wrapping. A message of nothing but blanks would then measure 0, and NextItemRect treats 0 as "fill the row", so I clamp the item's width to at least 1.

BeginCard sizes an automatic card from its content and uses that height from the next frame on. When a message changes from one line to four, the panel therefore catches up one frame later. That is how content-sized cards work here in general, and I see no reason to work around it for this one.

DrawKeyValue has a different form of the same problem. The label is drawn at its full width first, and the value is then limited to 60% of AvailableWidth. With a row of 400, a label of 80 and a value needing 250, the limit is 186 or 240, depending on whether the label is already subtracted, so the value is cut although the two need only 340 with the gap. A long label, in turn, is never cut and squeezes the value or pushes it out.

I prefer to measure both before the row opens and share the width less one spacing. If both fit, both are whole, so the example above shows everything. If not, the label may keep 40% of the shared width, or more where the value leaves more, and the value gets the rest. With the same 400 row, a label of 300 and a value of 200 get 190 and 200. The value stays right-aligned and the row stays 26 high, so the function still matches its description. Stacking the value under the label would break that description, which is why I do not do it.

Titles can take more than one line, so they should wrap instead of being cut. TextStyled makes an item as wide as the text whatever the space is. I keep it when the text measures no more than AvailableWidth and switch to TextWrapped otherwise, which leaves the ordinary case untouched. The section subtitle already wraps. The loading caption sits in a row beside the spinner, so there a single line with an ellipsis is the better fallback.

The skeletons have fixed widths that overflow too. The dashboard draws four boxes of 130 with three gaps of 10, which is 550; in a frame of 400 that runs 150 too far. Dividing the width less the gaps by four gives 92.5 each, and capping at 130 keeps the wide layout. The title bars of 180 are limited to the available width as well. I leave the number of columns alone, because placeholders should resemble the screen that replaces them, and I have no basis here for a different arrangement.

In CheckboxList an item wider than the row already gets a row of its own, but its label still runs over the edge. In a row of 300 a label of 350 plus 28 for the box and gap needs 378. Cutting the label to 272 with EllipsizeText keeps it inside. The description from label_for follows the option, so it is the first thing to be shortened. Two options cut to the same text keep separate identities, because each checkbox is drawn under its index, and selection compares the option itself, not the label.

Tests should pin the boundaries. A short error should give the same card with and without the change, a long one should give a taller card, and one with more than six lines should stop at six. For DrawKeyValue, a value between the old limit and the free width should appear whole, and a copyable value that is cut should still copy its full text. A narrow CheckboxList should append the complete option to selected even when its label is shortened.

@@ -28,22 +28,112 @@
 constexpr uint32_t kGlyphCopy = 0xE8C8;
 // Width and height of each icon button in the secret field's row.
 constexpr float kSecretButtonSize = 30;
+// An error message shows at most this many lines.
+constexpr size_t kErrorMaxLines = 6;
+// What a checkbox takes beside its label: the box and the gap after it.
+constexpr float kCheckboxBoxWidth = 28;
+
+// One line as a layout item: the whole text when it fits in max_width, else cut with an ellipsis.
+void TextItem(std::string_view text, Color colour, int slot, float size, float max_width) {
+  TextEngine* te = GetTextSystem();
+  if (te->MeasureText(text, slot, size) <= max_width) {
+    TextStyled(text, colour, slot, size);
+    return;
+  }
+  // An item width of 0 would mean the rest of the row.
+  const Rect r = NextItemRect(std::max(max_width, 1.0f), te->LineHeight(slot, size));
+  TextCut({r.x, r.y}, text, r.w, slot, size, colour);
+}
+
+// A title on one line, or wrapped when it is wider than the space it has.
+void TitleText(std::string_view text, Color colour, int slot, float size) {
+  if (GetTextSystem()->MeasureText(text, slot, size) <= AvailableWidth()) {
+    TextStyled(text, colour, slot, size);
+  } else {
+    TextWrapped(text, colour, size, slot);
+  }
+}
+
+struct RowShare {
+  float label = 0;
+  float value = 0;
+};
+
+// Shares room between a label and a value of the given natural widths. Both stay whole when they
+// fit; otherwise the label keeps up to 40% of the room, or more where the value leaves more, and
+// the value gets the rest.
+RowShare ShareRow(float room, float label, float value) {
+  room = std::max(room, 1.0f);
+  if (label + value <= room) return {label, value};
+  const float label_width = std::min(label, std::max(room * 0.4f, room - value));
+  return {label_width, std::min(value, room - label_width)};
+}
 
 }  // namespace
 
 // ---- [SECTION] Error card ----
 
+namespace {
+
+// A message broken to a width before it is drawn, since the row must know its height first.
+struct MessageLines {
+  std::string_view text;        // the message without the white space around it
+  std::vector<TextLine> lines;  // the lines that are shown
+  bool cut = false;             // more text follows the last shown line
+};
+
+MessageLines BreakMessage(std::string_view message, float max_width) {
+  MessageLines result;
+  result.text = TrimView(message);
+  GetTextSystem()->WrapLines(result.text, kFontRegular, GetTheme().font_size, max_width,
+                             result.lines);
+  if (result.lines.size() > kErrorMaxLines) {
+    result.lines.resize(kErrorMaxLines);
+    result.cut = true;
+  }
+  return result;
+}
+
+void DrawMessage(const MessageLines& message, Vec2 position, float max_width) {
+  const Theme& t = GetTheme();
+  TextEngine* te = GetTextSystem();
+  const float line_height = te->LineHeight(kFontRegular, t.font_size);
+  std::u32string codepoints;
+  for (size_t i = 0; i < message.lines.size(); ++i) {
+    const TextLine& line = message.lines[i];
+    if (message.cut && i + 1 == message.lines.size()) {
+      // The last line stands for all the text that is left, so what does not fit shows as an
+      // ellipsis.
+      TextCut(position, message.text.substr(line.begin), max_width, kFontRegular, t.font_size,
+              t.text);
+    } else {
+      DecodeLine(message.text, line, codepoints);
+      te->DrawCodepoints(GetRenderer(), position, codepoints, kFontRegular, t.font_size, t.text);
+    }
+    position.y += line_height;
+  }
+}
+
+}  // namespace
+
 void DrawErrorCard(const std::string& message, bool* retry) {
   const Theme& t = GetTheme();
   TextEngine* te = GetTextSystem();
   BeginCard("##error", 0, 14);
-  BeginRow(32);
+  // The message may use the card's width less the icon with its gap and, when there is a button,
+  // less 120 (room for Retry), but never less than 80.
+  const float beside = 20 + t.spacing + (retry ? 120.0f : 0.0f);
+  const float max_width = std::max(AvailableWidth() - beside, 80.0f);
+  const MessageLines wrapped = BreakMessage(message, max_width);
+  const float text_height = static_cast<float>(std::max<size_t>(wrapped.lines.size(), 1)) *
+                            te->LineHeight(kFontRegular, t.font_size);
+  BeginRow(std::max(text_height, 32.0f));
   DrawIcon(NextItemRect(20, 20), kGlyphWarning, t.danger, 16);
-  // The message may use the available width less 120 (room for Retry), but never less than 80.
-  const float max_width = std::max(AvailableWidth() - 120, 80.0f);
-  const Rect text = NextItemRect(std::min(te->MeasureText(message, kFontRegular, t.font_size), max_width),
-                                 te->LineHeight(kFontRegular, t.font_size));
-  TextCut({text.x, text.y}, message, max_width, kFontRegular, t.font_size, t.text);
+  // At least 1 wide: an item width of 0 would take the whole row.
+  const float text_width =
+      std::clamp(te->MeasureText(wrapped.text, kFontRegular, t.font_size), 1.0f, max_width);
+  const Rect text = NextItemRect(text_width, text_height);
+  DrawMessage(wrapped, {text.x, text.y}, max_width);
   if (retry) {
     // The button is right-aligned. *retry is only ever set to true here; clearing it is left to
     // the caller.
@@ -57,6 +147,11 @@
 // ---- [SECTION] Skeletons ----
 
 namespace {
+
+// A placeholder for a line of text, no wider than the space that is left.
+void SkeletonBar(float width, float height) {
+  Skeleton(std::clamp(AvailableWidth(), 1.0f, width), height, -1);
+}
 
 // Draws one placeholder element at opacity alpha.
 template <typename Draw>
@@ -73,7 +168,7 @@
   BeginCard("##skeleton_card", 0, 20);
   BeginRow(44);
   Skeleton(40, 40, 20);
-  Skeleton(180, 18, -1);
+  SkeletonBar(180, 18);
   EndRow();
   Spacing(2);
   BeginColumns(2, -1, nullptr);
@@ -97,9 +192,12 @@
   }
   EndColumns();
   Spacing(6);
-  Skeleton(180, 18, -1);
+  SkeletonBar(180, 18);
+  // Four boxes of 130 in a row; where they and their gaps do not fit, all four shrink alike.
+  const float box_width =
+      std::clamp((AvailableWidth() - 3 * GetTheme().spacing) / 4, 1.0f, 130.0f);
   BeginRow(34);
-  for (int i = 0; i < 4; ++i) Skeleton(130, 34, -1);
+  for (int i = 0; i < 4; ++i) Skeleton(box_width, 34, -1);
   EndRow();
   Spacing(6);
   BeginColumns(2, -1, nullptr);
@@ -115,7 +213,7 @@
   const Theme& t = GetTheme();
   BeginRow(28);
   Spinner(16);
-  TextStyled(caption, t.text_faint, kFontRegular, t.font_size_small + 1);
+  TextItem(caption, t.text_faint, kFontRegular, t.font_size_small + 1, AvailableWidth());
   EndRow();
   Spacing(4);
 
@@ -151,11 +249,16 @@
 void DrawKeyValue(std::string_view label, std::string_view value, bool monospace, bool copyable) {
   const Theme& t = GetTheme();
   TextEngine* te = GetTextSystem();
+  const int slot = monospace ? kFontMono : kFontRegular;
+  // The value asks for its text width plus 2. Both widths are settled before the row opens, while
+  // the available width is still that of the whole row; one spacing goes between the two.
+  const RowShare share = ShareRow(AvailableWidth() - t.spacing,
+                                  te->MeasureText(label, kFontRegular, t.font_size),
+                                  te->MeasureText(value, slot, t.font_size) + 2);
   BeginRow(26);
-  TextStyled(label, t.text_muted, kFontRegular, t.font_size);
-  const int slot = monospace ? kFontMono : kFontRegular;
-  // The value takes its text width plus 2, at most 60% of the row, and is right-aligned.
-  const float w = std::min(te->MeasureText(value, slot, t.font_size) + 2, AvailableWidth() * 0.6f);
+  TextItem(label, t.text_muted, kFontRegular, t.font_size, share.label);
+  // The value is right-aligned.
+  const float w = share.value;
   AlignRight(w);
   const Rect r = NextItemRect(w, te->LineHeight(slot, t.font_size));
   if (copyable) {
@@ -171,14 +274,14 @@
 
 void DrawPageTitle(std::string_view title, std::string_view subtitle) {
   const Theme& t = GetTheme();
-  TextStyled(title, t.text, kFontSemibold, t.font_size_large);
-  if (!subtitle.empty()) TextStyled(subtitle, t.text_muted, kFontRegular, t.font_size);
+  TitleText(title, t.text, kFontSemibold, t.font_size_large);
+  if (!subtitle.empty()) TitleText(subtitle, t.text_muted, kFontRegular, t.font_size);
   Spacing(8);
 }
 
 void DrawSectionTitle(std::string_view title, std::string_view subtitle) {
   const Theme& t = GetTheme();
-  TextStyled(title, t.text, kFontSemibold, t.font_size_title - 2);
+  TitleText(title, t.text, kFontSemibold, t.font_size_title - 2);
   if (!subtitle.empty()) TextWrapped(subtitle, t.text_faint, t.font_size_small + 1, kFontRegular);
 }
 
@@ -349,9 +452,14 @@
       label += "  ";
       label += label_for(option);
     }
-    // An estimate of each item's width: the text, 28 for box and gap, two item spacings, and the 8
-    // DIP spacer added below.
-    const float width = te->MeasureText(label, kFontRegular, t.font_size) + 28 + 2 * t.spacing + 8;
+    // A label wider than a whole row leaves beside the box is cut with an ellipsis; the
+    // description comes last, so it is shortened before the option is.
+    const float label_room = std::max(row_width - kCheckboxBoxWidth, 40.0f);
+    label = te->EllipsizeText(label, kFontRegular, t.font_size, label_room);
+    // An estimate of each item's width: the text, the box and its gap, two item spacings, and the
+    // 8 DIP spacer added below.
+    const float width = te->MeasureText(label, kFontRegular, t.font_size) + kCheckboxBoxWidth +
+                        2 * t.spacing + 8;
     // A row breaks only once it holds something, so an item wider than the row still gets a row of
     // its own.
     if (used > 0 && used + width > row_width) {
